Simplify how the sound list's selection model handles a span that is still being extended. Today, when a selection command carries `Current`, the code that restores the earlier row set, clears it and keeps it for later is split over two separate checks of the same flag. It even restores a whole row set only to clear it straight afterwards. The three handlers for inserted, removed and reset rows also repeat the same step to make the span final. Each of these rules should be easy to read in one place. Selections and change signals must stay exactly as they are.

`Apply` has to do two things before it handles the spans. It brings `rows_` to the state the spans are applied to, and it keeps that state in `committed_` for as long as a later command with `Current` may replace the span. The present lines mix the two. `Current` is tested at the top, where `committed_` is dropped or copied back, and again after the `Clear` line, where `committed_` is created or overwritten. To know what one flag combination does, I have to follow both blocks and remember whether `committed_` was set on entry.

The mix also causes wasted work. With `Clear` and `Current` together and a kept set present, `rows_` is first overwritten from `*committed_` and then cleared. `RowSet` holds one byte per row, so on a list of a million rows that is a megabyte copied for nothing. The last block has two ways of storing the same value as well, `make_unique` when the pointer is empty and an assignment through it otherwise, only because `committed_` is a `unique_ptr`.

I want to name the one fact that matters, which is whether this command replaces an earlier span: it has `Current` and `committed_` holds a set. I call that `replacing`, and it is also the starting value of `changed`, because the present code sets `changed` to true in exactly that case. Then `rows_` is settled first: `Clear` empties it, otherwise a replacing command restores it. After that `committed_` is settled: it is reset without `Current`, and it takes a copy of `rows_` if the command starts a new span or clears.

Clearing `rows_` directly instead of restoring it first is safe only if both sets cover the same number of rows, since the result must be an empty set of the right size. They do, because the handlers for inserted, removed and reset rows drop `committed_` before they touch `rows_`. Suppose the list has ten rows, the kept set is {2}, `rows_` is {2, 4, 5, 6}, and the command is `Clear | Select | Current` on rows 4 to 5. The present lines copy {2} back, clear it, store the empty set and end with {4, 5}. The new lines clear {2, 4, 5, 6}, store the empty set and also end with {4, 5}, and `changed` is true both ways.

The plain extension keeps its result too. With the same starting sets and `Select | Current` on rows 4 to 8, both versions restore {2}, leave the kept set alone and end with {2, 4, 5, 6, 7, 8}. I keep the condition on the last assignment rather than always storing `rows_`, because in this case the two sets are already equal and storing again would add a second full copy to each step of the extension.

`std::optional<RowSet>` fits `committed_` better than a `unique_ptr`. A single assignment covers both the empty and the filled case, and `reset()` still reads the same. The set is never shared or handed over, so the pointer brings nothing. The cost is one standard include.

The three handlers each call `Settle()` and then change `rows_`, so the order is a convention that every handler has to repeat. I replace `Settle()` with `SettledRows()`, which drops the kept set and returns the row set to change. Separate insert, remove and reset methods on `Model` are the obvious alternative, but they would only move the repeated reset into three new bodies. The handlers keep their arguments, including the count `last - first + 1` for insertions.

No public member of `RowSelection` changes, so callers notice nothing. A test should drive `SelectionModel()` with `Select | Current` twice and check that the second span replaces the first, then do the same with `Clear` added. It should also count `selectionChanged` when a replacing command meets rows that are already empty, since that case must still emit. A last case inserts a row during an extension and checks that the earlier span survives the next command.

@@ -3,6 +3,7 @@
 #include "list/RowSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "list/SoundList.h"
 
@@ -38,20 +39,18 @@
 
   void Apply(const std::vector<RowSpan>& spans, SelectionFlags command) {
     if (command == NoUpdate) return;
-    bool changed = false;
+    const bool replacing = (command & Current) && committed_.has_value();
+    bool changed = replacing;
+    if (command & Clear) {
+      changed |= rows_.Clear();
+    } else if (replacing) {
+      rows_ = *committed_;
+    }
+    // rows_ is now what the spans are applied to: the state the next Current goes back to.
     if (!(command & Current)) {
       committed_.reset();
-    } else if (committed_) {
-      rows_ = *committed_;
-      changed = true;
-    }
-    if (command & Clear) changed |= rows_.Clear();
-    if (command & Current) {
-      if (!committed_) {
-        committed_ = std::make_unique<RowSet>(rows_);
-      } else if (command & Clear) {
-        *committed_ = rows_;
-      }
+    } else if (!replacing || (command & Clear)) {
+      committed_ = rows_;
     }
     for (const RowSpan& s : spans) {
       if (command & Toggle) {
@@ -66,12 +65,16 @@
     if (changed) Q_EMIT selectionChanged(QItemSelection(), QItemSelection());
   }
 
-  // Rows inserted or removed under a span being extended: the span becomes final as it is.
-  void Settle() { committed_.reset(); }
+  // The set, to be changed along with the list's rows (inserted, removed or reset): a span being
+  // extended becomes final as it is.
+  RowSet& SettledRows() {
+    committed_.reset();
+    return rows_;
+  }
 
  private:
   RowSet& rows_;
-  std::unique_ptr<RowSet> committed_;
+  std::optional<RowSet> committed_;
 };
 
 RowSelection::RowSelection(SoundList& list)
@@ -81,18 +84,14 @@
   });
   connect(&list, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) {
-            model_->Settle();
-            rows_.InsertRows(first, last - first + 1);
+            model_->SettledRows().InsertRows(first, last - first + 1);
           });
   connect(&list, &QAbstractItemModel::rowsRemoved, this,
           [this](const QModelIndex&, int first, int last) {
-            model_->Settle();
-            rows_.RemoveRows(first, last);
+            model_->SettledRows().RemoveRows(first, last);
           });
-  connect(&list, &QAbstractItemModel::modelReset, this, [this] {
-    model_->Settle();
-    rows_.Reset(list_.RowCount());
-  });
+  connect(&list, &QAbstractItemModel::modelReset, this,
+          [this] { model_->SettledRows().Reset(list_.RowCount()); });
 }
 
 RowSelection::~RowSelection() = default;
